The progress bar's time left goes wrong when the scanner makes the program send a block again from the beginning. The estimate still counts the time spent on the abandoned attempt, so it can show many minutes for a transfer that needs less than one. When the sent count of a block falls back, the time left should reflect the new attempt, so that operators are not tempted to press STOP.

`BarText` measures a block's rate from `state.startMs` and `state.startSent`, which it records at the first sending progress of that block. It records them again when the block number differs or when `p.blockSent < state.startSent`. The second test seems meant for a transfer that starts over, but it compares with where the measurement began, not with how far the block has come. The monitor ticks every 10 ms, so the first progress of a block probably carries a count of 0 or close to it. With `startSent` at 0 the test can never be true, because the count does not go below 0.

Take a block of 100000 bytes whose first progress has `blockSent` 0. After 30 seconds 60000 bytes are sent, then the count drops to 0, and two seconds later it stands at 4000. The present lines keep the old start, so `SecondsLeft` gets 4000 bytes in 32 seconds for the remaining 96000, which is 768 seconds, and the bar reads "12:48 left". If the measurement restarts at the drop, it gets 4000 bytes in 2 seconds, which is 48 seconds, and the bar reads "0:48 left". That is the honest figure for the attempt that is running.

The missing piece is the last count seen, so I keep `lastSent` in `BarState` and compare with that. The old comparison is then covered as well: within one block the last count is never below `startSent`, because any drop starts the measurement again. I also move the measurement into a member, `TimeLeft`, so that the three values are read and updated in one place under the mutex, and `BarText` only formats the result. Summing all bytes ever sent would be an alternative, but it would carry the first attempt's rate, and any pause before the second one, into the new estimate.

A step back of any size restarts the measurement, even a small one. `SecondsLeft` then returns -1 for the first second, so the bar shows the percentage without a time left until there is something to measure. That is how a fresh block already behaves. Whether a protocol lowers the count by a single frame when it repeats that frame still has to be checked; if it does, the time left would disappear for a second at each repeat. An unchanged count does not restart anything, because the comparison is strict. A new block number still restarts the measurement whatever `lastSent` holds.

A test can drive the reader under a `VirtualClock` with the numbers above and expect "0:48 left" two seconds after the drop. It should also pin that no time left is shown right at the drop, and that a transfer whose count only grows or stands still gets the same estimate as today, since its start values are recorded at the same moment.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// Where the sending of the block began, for its rate and time left.
+// Where the sending of the block began and how far it has come, for its rate
+// and time left.
 struct BarState {
   std::mutex mutex;
   int block = -1;
-  int64_t startMs = 0, startSent = 0;
+  int64_t startMs = 0, startSent = 0, lastSent = 0;
+
+  // The seconds the rest of the block takes, -1 while that is not known. A
+  // count below the last one means that the block is sent again: its rate is
+  // measured anew, without the time of the attempt before.
+  int64_t TimeLeft(const Progress& p) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int64_t now = NowMs();
+    if (block != p.block || p.blockSent < lastSent) {
+      block = p.block;
+      startMs = now;
+      startSent = p.blockSent;
+    }
+    lastSent = p.blockSent;
+    return SecondsLeft(p.blockSent, p.blockTotal, p.blockSent - startSent, now - startMs);
+  }
 };
 
 // "Block 1 of 2 · 42% · 0:31 left"; while the scanner writes its flash
@@ -46,14 +62,7 @@
   }
   text += TextFormat(kBarPercentFormat, p.percent);
   if (!p.sending) return text;
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const int64_t now = NowMs();
-  if (state.block != p.block || p.blockSent < state.startSent) {
-    state.block = p.block;
-    state.startMs = now;
-    state.startSent = p.blockSent;
-  }
-  const int64_t left = SecondsLeft(p.blockSent, p.blockTotal, p.blockSent - state.startSent, now - state.startMs);
+  const int64_t left = state.TimeLeft(p);
   if (left >= 0) text += TextFormat(kBarLeftFormat, Duration(left).c_str());
   return text;
 }
